Value labels of large layer values run out of ways to shrink. A block with the value 25000 offers its written value and, at best, the whole number "25000", so a narrow column that cannot hold five digits is probably left without a label. Offer a shorter last form for values that round to a thousand or more, counted in thousands or millions, such as "25k" or "1.5M" and rounded by the rule the labels already use. Add it only when it has fewer characters than the form before it. Labels of smaller values must stay as they are.

layerLabelForms returns the texts that a block label may take, longest first. It starts with the result of layerLabelText, and if that text has only zeros after its point, it appends the same text with the decimals cut off. There is no third step, so the whole number is the shortest text a caller can get.

That is enough for small values and poor for large ones. 150 gives "150.0" and "150", and three digits fit in most columns. 25000 gives "25000.0" and "25000", presumably, because formatNumber treats it as it treats 150. Five digits are still wide, and 1500000 needs seven. labelPosition gives no position when a text does not fit its box, so a narrow column with a high value probably ends up with no number at all. Resistivities may go up to 1e8 in this program, so such values are ordinary input.

The natural place for a remedy is the list of forms itself. The canvas already asks layerLabelForms for a block's texts and labelPosition for a place, and it probably takes the first form that fits. One more entry at the end therefore needs no new parameter, and wide blocks keep the text they have today. Changing layerLabelText instead would be wrong, because it would replace the full number even where there is plenty of room, and tests pin its output.

For the rounding I reuse layerLabelText on the count of thousands or millions instead of inventing a second precision rule. 25400 is 25.4 thousands, which is above 10 and rounds to a whole number, so the form is "25k". 1530000 is 1.53 millions, which is above 1 and keeps one decimal, so the form is "1.5M". The short form is coarser than the whole number, but no coarser in relative terms than the labels of small values, where 5.27 is already written as "5.3". Since it comes last, it should be used only when the more exact texts do not fit.

The count itself comes back with zero decimals, "25.0" for example, so the suffix cannot simply be attached to it. The cutting of zero decimals that sits inside layerLabelForms is exactly what is needed, including the step from "-0" to "0". I move it into a small helper, withoutZeroDecimals, which both the whole-number form and the new compactLabelText use. Text with a real decimal, such as "1.5", passes through it unchanged.

The choice of unit needs care at the boundaries. A plain test of the value against 1e6 would send 999600 to the thousands, where 999.6 rounds to 1000 and the label becomes "1000k". I therefore compare after rounding: a unit applies once the value, rounded to a thousandth of that unit, reaches 1000 such thousandths. 999600 then goes to the millions, where 0.9996 rounds to 1 and gives "1M". In the same way 999.7, whose whole number is "1000", becomes "1k", while 999.4 gets no compact form.

A suffix does not always save space. 1234 would become "1.2k", which has as many characters as "1234" and says less. For that reason a form is appended only if it has fewer characters than the last one in the list. 2000 gains "2k", 12345 gains "12k", and 1234 stays at two forms. Character count is only a stand-in for pixel width, but it is the best measure available without a font, and it keeps the longest-first order.

The same comparison covers the odd values. MissingValue and infinities print as "*", and nothing with a suffix is shorter than one character, so their list keeps that single entry. NaN fails the comparison for both units, so compactLabelText returns an empty text, and I skip empty texts explicitly because an empty string would otherwise count as shorter. The whole-number form passes through the same condition without changing: it is always shorter than the written value when there were zero decimals to cut, and equal to it, hence skipped, when there were none.

With these steps, 25000 goes from "25000.0" and "25000" to those two followed by "25k", and 1500000 gains "1.5M" after "1500000". 150 keeps "150.0" and "150", 3 keeps "3.0" and "3", and 0.574 and 5.27 keep their single form, which is what the existing tests expect. The comment at the declaration of layerLabelForms names just the first two forms, so it deserves a follow-up sentence about the third.

New tests should pin down 25000 and 1500000 as the plain cases, 999600 for the move to millions, 1234 for the form that is left out because it saves nothing, and MissingValue for the lone "*". A value just under the limit, such as 999, should show that two forms remain. One negative value, -25000 giving "-25k" at the end, would confirm that the unit is chosen by magnitude while the sign survives.

@@ -1,7 +1,8 @@
 /*
  * Turns each column of the model section into one filled polygon per layer, in image pixels,
  * coloured by the layer's value, with black border polylines where the colour changes, and
- * supplies the text, colour and position of each value label. layeredBlocks walks the columns
+ * supplies the text, colour and position of each value label. A large value also has a compact
+ * label in thousands or millions for narrow blocks. layeredBlocks walks the columns
  * through appendColumnBlocks, which can also rebuild a single column. Three shapes are used: flat
  * rectangles, blocks whose layer edges follow the stored relief outline, and six-corner blocks
  * whose edges bend at the station to meet the neighbours' model tops.
@@ -23,6 +24,37 @@
     l.points = std::move(points);
     l.colour = clBlack;
     return l;
+}
+
+// The text without its decimals when only zeros follow the point: "150.0" becomes "150", and
+// "-0.0" shortens to "0". Any other text is returned as it is.
+std::string withoutZeroDecimals(std::string s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos || s.find_first_not_of('0', point + 1) != std::string::npos) return s;
+    s.erase(point);
+    if (s == "-0") s = "0";
+    return s;
+}
+
+struct LabelUnit {
+    double size;
+    char suffix;
+};
+
+// Units of the compact label, largest first.
+constexpr LabelUnit labelUnits[] = {{1e6, 'M'}, {1e3, 'k'}};
+
+// The value counted in thousands or millions, rounded as layerLabelText rounds the count: 25400
+// gives "25k" and 1530000 gives "1.5M". Empty for values that round to less than a thousand.
+std::string compactLabelText(double v) {
+    const double a = std::fabs(v);
+    for (const LabelUnit& unit : labelUnits) {
+        // The value is rounded to a thousandth of the unit before the comparison, so 999600 is
+        // written as "1M" and not as "1000k".
+        if (std::round(a / (unit.size / 1000)) >= 1000)
+            return withoutZeroDecimals(layerLabelText(v / unit.size)) + unit.suffix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
     double r = v;
     // Precision follows magnitude: whole numbers above 10, one decimal above 1, two above 0.1, and
     // below that one significant digit. Example: 0.0347 gives floor(log10) = −2 and m = 100, so
-    // the result is 0.03.
+    // the result is 0.03. compactLabelText applies the same steps to a count of thousands or
+    // millions.
     if (a > 10) {
         r = std::round(v);
     } else if (a > 1) {
@@ -158,14 +191,11 @@
 
 std::vector<std::string> layerLabelForms(double v) {
     std::vector<std::string> forms{layerLabelText(v)};
-    std::string s = forms.front();
-    const std::size_t point = s.find('.');
-    // When only zeros follow the point, the whole-number form is added, and "-0.0" shortens to
-    // "0".
-    if (point != std::string::npos && s.find_first_not_of('0', point + 1) == std::string::npos) {
-        s.erase(point);
-        if (s == "-0") s = "0";
-        forms.push_back(s);
+    // The whole-number form and the compact form follow, each only when it is shorter than the
+    // form before it. Example: 25000 ends with "25k", but 1234 stops at the whole number because
+    // "1.2k" saves no character. A missing value keeps its single "*".
+    for (const std::string& form : {withoutZeroDecimals(forms.front()), compactLabelText(v)}) {
+        if (!form.empty() && form.size() < forms.back().size()) forms.push_back(form);
     }
     return forms;
 }
